Taking in clients from elsewhere and removing a client both begin a write transaction before anything is known to need writing. A batch whose versions are all stored already, or a removal of a client that is missing or already deleted, therefore waits for the write lock and can fail on it, only to change nothing. In those cases the calls should answer 0 and false from a read, without occupying the writer. Batches and removals that do change something must keep their results, counts and rule that the later version wins.

Both operations decide too late whether there is work. `dehu_clients_upsert` goes straight to `db.transaction`, and `dehu_client_delete_own` computes the normalised key and then does the same. Every transaction of this program starts with `BEGIN IMMEDIATE`, so it takes the write lock first and waits for it within a busy timeout of 5000 ms. The check that nothing is to be done comes only after that, either in the SQL of the upsert or in the test on the stored row.

This is the ordinary case for a batch, not a rare one. The configuration sync passes the clients of the shared file to `dehu_clients_upsert`, and between two edits in the office that file probably holds just what this PC already has. Each such call then queues behind other writers for a result of 0, and it reports an error if the lock cannot be had, although nothing was going to be stored.

`Db` already offers what is needed. `db.read()` gives a connection that sees the last commit and neither waits for the holder of the one write connection nor holds it up. So I can ask the question on a reader and open the transaction only when the answer leaves something to write.

The reason this is safe for a batch is that a stored row only moves forward. The upsert leaves a row alone unless the new version is later, and a removed client stays as a row marked deleted. A version that is not later than the row at the moment of reading cannot become later afterwards, whatever another thread or process commits in between. Dropping it early therefore gives the same outcome as offering it to the SQL.

The opposite mistake is possible and harmless. Suppose the reader sees stamp 1000, the batch brings 1001, and another writer stores 1002 before my transaction begins. The client with 1001 passes the first look, but the upsert still makes its own comparison inside the transaction, keeps 1002 and counts 0. The first look can only save a transaction; it never decides that a row is replaced.

The comparison has to be done on the form in which rows are kept. With a stored nif of "12A", an incoming " 12a" would find no row if compared raw, and a name with trailing spaces could look greater than its trimmed twin at equal stamps. `upsert_clients` and `dehu_client_save_own` each normalise nif and nombre with the same two calls, and the first look would be a third copy. I put the pair into one helper, `stored_form`, and use it in all three places. Applying it twice changes nothing, so clients already in that form can go through `upsert_clients` as they are.

For the lookup I read the table once into a map by nif rather than querying for each client. A synced batch is probably about as long as the table, so one query replaces many. The map holds views and pointers into the vector of rows, which stays in place and alive until the function returns. The comparison is `dehu_client_later`, which is meant to be the same order as the one in the SQL, so I do not write a second rule of precedence.

Take a stored row "12A" with stamp 1000 and an incoming " 12a" with the same stamp, author and content. Under the present lines the transaction begins, the upsert runs once, keeps the row, and the commit follows; the result is 0. Under the new lines the incoming client becomes "12A", is not later than its row, the remaining list is empty, and the call returns 0 with no transaction begun.

Now take three clients of which one is older than its row and two are new. Today all three are run in one transaction and the count is 2. With the new lines two remain, both are inserted in one transaction, and the count is again 2. Repeated clients within a batch also count as before, because I keep the batch's order and do not merge them: versions 1001 and 1002 of an unknown client, in that order, both pass the first look and still give 2, while the reverse order still gives 1.

A failing read needs care. The upsert does not read stored rows into records today, so a row that cannot be read, for example one with text of the wrong kind in a column, does not by itself stop a batch. If I returned the error of the first look, such a row would suddenly block every import. So when that read fails I hand the whole original batch to the transaction, which then succeeds or reports its own error just as it does now.

The removal follows the same idea with one row. `stored_client` runs on the reader, and if there is no live client the function returns false. A client that appears right after this read simply counts as having come after the removal, which is also what happens today if the removal gets the lock first. If the read fails, the transaction goes ahead and reports the failure itself.

When the client is live, the row is still read again inside the transaction. The new stamp is derived from the stored one, and that read and the write must not be separated, so the early read supplies no value to the write. The condition is now needed twice, so I name it `is_live` and use it in both places. Removing a client with stamp 1000 while the clock says 990 still gives stamp 1001, and removing it a second time still gives false, now without a write transaction.

The lifetime of the read connection matters as well. A database in memory, or a reader that cannot be opened, makes `db.read()` return the lock on the one shared connection, and that lock is not re-entrant. Starting the transaction while the guard is alive would deadlock, so both first looks run in a lambda that ends before `db.transaction` is called. `dehu_client_save_own` gets no first look, because an own save always writes a new version.

Tests should hold the write lock from a second connection on a database file and check that a batch of known versions gives 0 and that removing a missing or already deleted client gives false. They should also cover a nif that differs only in case and white space, a batch that mixes older and newer versions, two versions of one client in both orders, and a stored row that cannot be read beside a batch that can still be written. Running the unchanged batch and the removals on an in-memory database as well would catch a guard that lives too long.

@@ -5,10 +5,15 @@
  * later. Records from elsewhere arrive there with their own stamps; an own save or removal first
  * reads the stored row and derives its stamp from it, so that read and the write must stay in one
  * transaction.
+ *
+ * A batch from elsewhere and an own removal look at the stored rows through a reader first, and
+ * begin a transaction only when something is left to write. That first look only saves the write
+ * lock: what is written is decided again inside the transaction.
  */
 #include "db/clients.hpp"
 
 #include <tuple>
+#include <unordered_map>
 
 #include "db/prepared_write.hpp"
 #include "db/record_fields.hpp"
@@ -90,6 +95,14 @@
 namespace {
 
 const std::string kClientSelect = "SELECT " + fields::column_list(kClientFields) + " FROM dehu_clients";
+
+// The client as its row holds it: nif normalised, nombre trimmed. A client already in this form
+// comes back unchanged.
+AgencyClient stored_form(AgencyClient client) {
+  client.nif = client_nif_normalize(client.nif);
+  client.nombre = detail::trimmed(client.nombre);
+  return client;
+}
 
 // The upsert of dehu_clients_upsert on a connection inside a transaction.
 DbResult<std::int64_t> upsert_clients(Connection& conn, const std::vector<AgencyClient>& clients) {
@@ -105,9 +118,7 @@
   for (const auto& c : clients) {
     // Normalised before binding, since otherwise " 12a" and "12A" would be bound as different keys
     // and miss the conflict on nif.
-    AgencyClient row = c;
-    row.nif = client_nif_normalize(c.nif);
-    row.nombre = detail::trimmed(c.nombre);
+    const AgencyClient row = stored_form(c);
     const fields::Values values(row, kClientFields);
     auto n = detail::run_change(*stmt, values.params());
     if (!n) return std::unexpected(std::move(n.error()));
@@ -124,6 +135,31 @@
   return conn.query_optional(std::string(kClientSelect) + " WHERE nif = ?1", {nif}, dehu_client_row_read);
 }
 
+// Whether there is a row and it is not marked deleted.
+bool is_live(const std::optional<AgencyClient>& stored) { return stored && !stored->deleted; }
+
+// The clients of a batch that have no stored row or are later than it, in stored form and in the
+// batch's order. A stored row is only ever replaced by a later version, so a client left out here
+// cannot become the later one afterwards, whatever is committed before the batch is written. Two
+// versions of one client are both compared with the stored row, not with each other: the upsert
+// settles that.
+DbResult<std::vector<AgencyClient>> clients_to_write(Connection& conn, const std::vector<AgencyClient>& clients) {
+  // One query for the whole table, since a synced batch is usually about as long as the table.
+  const auto rows = conn.query_rows(kClientSelect, {}, dehu_client_row_read, clients.size());
+  if (!rows) return std::unexpected(rows.error());
+  // Views and pointers into `rows`, which does not change any more.
+  std::unordered_map<std::string_view, const AgencyClient*> stored;
+  stored.reserve(rows->size());
+  for (const auto& row : *rows) stored.emplace(row.nif, &row);
+  std::vector<AgencyClient> out;
+  for (const auto& c : clients) {
+    AgencyClient incoming = stored_form(c);
+    const auto at = stored.find(incoming.nif);
+    if (at == stored.end() || dehu_client_later(incoming, *at->second)) out.push_back(std::move(incoming));
+  }
+  return out;
+}
+
 // The stamp of this PC's own edit of the stored client (see own_edit_stamp).
 std::int64_t client_edit_stamp(const std::optional<AgencyClient>& stored) {
   // With a stored stamp of 1000 and a clock at 990 the edit gets 1001; without a stored row it
@@ -134,12 +170,22 @@
 }  // namespace
 
 DbResult<std::int64_t> dehu_clients_upsert(Db& db, const std::vector<AgencyClient>& clients) {
-  return db.transaction([&](Connection& conn) { return upsert_clients(conn, clients); });
+  if (clients.empty()) return std::int64_t{0};
+  // The lambda gives the reader back before the transaction: it may be the lock of the one shared
+  // connection, which the transaction takes again.
+  const auto pending = [&] {
+    auto conn = db.read();
+    return clients_to_write(*conn, clients);
+  }();
+  if (pending && pending->empty()) return std::int64_t{0};
+  // A stored row that cannot be read does not stop the batch: then all of it goes to the upsert,
+  // which compares in SQL and reports its own errors.
+  const std::vector<AgencyClient>& batch = pending ? *pending : clients;
+  return db.transaction([&](Connection& conn) { return upsert_clients(conn, batch); });
 }
 
 DbResult<AgencyClient> dehu_client_save_own(Db& db, AgencyClient client, std::string_view by) {
-  client.nif = client_nif_normalize(client.nif);
-  client.nombre = detail::trimmed(client.nombre);
+  client = stored_form(std::move(client));
   client.updated_by = std::string(by);
   return db.transaction([&](Connection& conn) -> DbResult<AgencyClient> {
     auto stored = stored_client(conn, client.nif);
@@ -154,12 +200,20 @@
 
 DbResult<bool> dehu_client_delete_own(Db& db, std::string_view nif, std::string_view by) {
   const std::string key = client_nif_normalize(nif);
+  // Asked of a reader first, given back before the transaction as in dehu_clients_upsert. A
+  // failed read is left to the transaction, which reads the row again and reports the error.
+  const bool nothing_to_remove = [&] {
+    auto conn = db.read();
+    const auto seen = stored_client(*conn, key);
+    return seen.has_value() && !is_live(*seen);
+  }();
+  if (nothing_to_remove) return false;
   return db.transaction([&](Connection& conn) -> DbResult<bool> {
     auto stored = stored_client(conn, key);
     if (!stored) return std::unexpected(std::move(stored.error()));
     // A client already deleted keeps its stamp and author, so repeating a removal makes no new
     // version.
-    if (!*stored || (*stored)->deleted) return false;
+    if (!is_live(*stored)) return false;
     AgencyClient client = **stored;
     client.enabled = false;
     client.deleted = true;
